The menu benchmarks measure only one kind of player. Both the cold start into the menu and the single menu frame run with a full save: 45 levels played and everything upgraded. There is no figure for a player who has just arrived, so nobody can tell how much of either cost comes from progress and how much the menu costs anyway.

Please also measure both for a returning player who has played no level and bought no upgrade. The two existing benchmarks must keep their names and go on measuring the full save, so that earlier figures stay comparable.

The benchmark program times two things: the way from an empty world to the first drawn frame of the menu, and one frame of the menu once it runs. Both functions call StoreFullSave directly, so the player's progress is fixed at its upper end. A result such as the time of BM_MenuFrame is therefore a single number that mixes the fixed cost of the menu with whatever depends on stars, unlocked levels and upgrades. If that number rises, nothing in the output tells which of the two parts has grown.

A second point at the lower end is what makes the first one readable. With the same path measured for a player without progress, the difference between the two results is the share that progress adds. I do not know yet how large that share is. The menu probably builds its level map and upgrade panels differently for the two saves, but that is exactly what the figures should tell.

The lower end cannot be a completely empty store. ReturningPlayer sets the preference "Privacy" and stores a player name when there is none, and StartUpSupport.h describes such a player as going straight to the title screen. Without that, the start-up would probably stop at its first-run prompts, and InMenu, which only presses the play button on the title screen, would not get past them. So the new save is an emptied preference store followed by the same ReturningPlayer call that already ends StoreFullSave. I empty the store explicitly with Prefs::DeleteAll, although each TestWorld has its own temporary data folder, because "no level played" should follow from the function itself and not from what ran before it in the same process.

The measured code must be identical for both saves, otherwise the difference means little. Copying the two benchmark bodies would work today, but the copies could drift apart with the next change to the start-up sequence. I prefer to turn each body into a helper that takes the function which stores the save, and to leave only thin benchmark functions around it. A plain function pointer is enough, since neither storing function captures anything. I give it the alias StoreSave so that both signatures say what they expect.

Google Benchmark offers BENCHMARK_CAPTURE for passing such an argument, and an integer Arg would also select a save. Both change the reported name, because they append a slash and the case name or the number. BM_MenuColdStartFullSave and BM_MenuFrame are the names under which earlier results are known, so I keep them exactly and add BM_MenuColdStartNewSave and BM_MenuFrameNewSave beside them. BM_MenuFrame does not say that it uses a full save, so its comment has to.

Timing is not disturbed by the parameter. In the cold start the save is stored just before state.ResumeTiming(), so the cost of emptying the store or of writing a full save stays outside the measurement. In the frame benchmark the save is stored before the world is stepped at all, long before the measured loop, which contains only tw.Step(). The units also stay: milliseconds for both cold starts and microseconds for both frames, so each pair can be compared directly.

Two example invocations show the effect. With the filter NewSave, the program matches no benchmark today, and afterwards it runs two, one cold start and one frame. With the filter BM_MenuFrame, it runs one benchmark today and two afterwards, because the filter is a regular expression that also matches the beginning of BM_MenuFrameNewSave. Anyone who wants only the full-save frame has to write BM_MenuFrame$ from then on. A run without a filter goes from two benchmarks to four and takes correspondingly longer.

One assumption still has to be checked by running the program: that a player with no level played really arrives in the menu and is not sent into a first battle. The comment in StartUpSupport.h says that the play button leads into the menu, and it makes no condition about levels. The wait also stays bounded, because the frame benchmark gives StepUntil at most 600 frames to satisfy InMenu, so a wrong assumption would not leave the program hanging. The comment at the top of the file has to change too, since it ties the whole file to a full save.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear, none of them should report an error, and the two old names should give figures in the same range as before. I would not assert that the new save is faster than the full one. That is a likely outcome, not something the code guarantees, and timings are too noisy for a hard check.

@@ -1,5 +1,7 @@
-// Menu costs: a cold start from the start scene to the first drawn frame of the menu with a full
-// save (45 levels played, every unit and skill upgraded to the top), and one frame of the menu.
+// Menu costs: a cold start from the start scene to the first drawn frame of the menu, and one
+// frame of the menu. Each is measured with a full save (45 levels played, every unit and skill
+// upgraded to the top) and with a new one (no level played, nothing upgraded): the difference
+// between the two is what the player's progress adds to the cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,19 +36,30 @@
     startup_support::ReturningPlayer();
 }
 
+// The save of a player who has only just arrived: the privacy terms answered and a name stored,
+// but no level played and nothing upgraded.
+void StoreNewSave() {
+    engine::Prefs::DeleteAll();
+    startup_support::ReturningPlayer();
+}
+
+// Stores the save that a benchmark starts from (one of the two above).
+using StoreSave = void (*)();
+
 // Whether the menu runs; on the title screen on the way, its play button is pressed.
 bool InMenu() {
     startup_support::PressPlayOnTitle();
     return engine::SceneManager::ActiveSceneName() == game::kMenuScene && Master::UIMenu;
 }
 
-// From an empty world to the frame on which the menu is first drawn.
-void BM_MenuColdStartFullSave(benchmark::State& state) {
+// From an empty world to the frame on which the menu is first drawn, with the save that
+// `storeSave` stores (storing it is not timed).
+void MenuColdStart(benchmark::State& state, StoreSave storeSave) {
     for (auto _ : state) {
         state.PauseTiming();
         game::UIController::Dialog::Reset();
         auto tw = std::make_unique<engine::testing::TestWorld>();
-        StoreFullSave();
+        storeSave();
         state.ResumeTiming();
         game::RegisterScenes(tw->world());
         game::RegisterPlayScene(tw->world());
@@ -62,13 +75,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MenuColdStartFullSave(benchmark::State& state) {
+    MenuColdStart(state, StoreFullSave);
+}
 BENCHMARK(BM_MenuColdStartFullSave)->Unit(benchmark::kMillisecond);
 
-// One frame of the home panel with every level open.
-void BM_MenuFrame(benchmark::State& state) {
+void BM_MenuColdStartNewSave(benchmark::State& state) {
+    MenuColdStart(state, StoreNewSave);
+}
+BENCHMARK(BM_MenuColdStartNewSave)->Unit(benchmark::kMillisecond);
+
+// One frame of the home panel, with the save that `storeSave` stores.
+void MenuFrame(benchmark::State& state, StoreSave storeSave) {
     game::UIController::Dialog::Reset();
     engine::testing::TestWorld tw;
-    StoreFullSave();
+    storeSave();
     game::RegisterScenes(tw.world());
     game::BuildFirstScene(tw.world());
     if (!tw.StepUntil(InMenu, 600)) {
@@ -79,7 +101,17 @@
     for (auto _ : state) tw.Step();
     game::UIController::Dialog::Reset();
 }
+
+// With the full save: every level open.
+void BM_MenuFrame(benchmark::State& state) {
+    MenuFrame(state, StoreFullSave);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameNewSave(benchmark::State& state) {
+    MenuFrame(state, StoreNewSave);
+}
+BENCHMARK(BM_MenuFrameNewSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
